The exclusive-open test claims that a read hold refuses writers, but it would pass even if the hold let them in. It should fail whenever the hold stops doing so, and should also check that an open writer makes the file count as in use.

The comment in the test says a writer is refused while the hold lives, and `EXPECT_FALSE(writer)` is meant to prove it. But `reader` is still open at that point, and it was opened with `FILE_SHARE_READ` alone. Windows checks a new open against the share mode of every open handle, so `reader` refuses a `GENERIC_WRITE` open by itself. The check therefore says nothing about the hold.

Suppose `ReadHold` regressed to sharing both reading and writing. Today `reader` opens, the writer fails with a sharing violation caused by `reader`, and the test passes. If `reader` is closed first, the same writer opens, `writer` tests true and `EXPECT_FALSE(writer)` fails, as it should. With a hold that shares reading only, the writer is refused in both cases.

I call `reader.reset()` right after `EXPECT_TRUE(reader)`. Opening `reader` with `FILE_SHARE_WRITE` as well would also take it out of the way, but then the test would depend on a flag that is easy to overlook, whereas closing the handle leaves no second suspect. It also keeps the stricter check that a reader which does not share writing can coexist with the hold. The comment about share modes has to name the hold alone, and the later comment saying that the hold and the reader end together has to change too.

A refusal alone could still have another cause, such as a file that cannot be opened for writing at all. So once the hold is gone I repeat the same open with the same arguments and expect it to succeed. While that writer is open, `can_open_exclusively(disk)` must return false, because an open with sharing disabled conflicts with any open writer, even one that shares reading and writing itself. Once the writer closes, the function must return true again. A block of its own limits the writer's lifetime, so no handle outlives these checks.

@@ -57,15 +57,27 @@
         platform::win::Handle reader(::CreateFileW(disk.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                    OPEN_EXISTING, 0, nullptr));
         EXPECT_TRUE(reader);
+        // The reader shares reading alone and would refuse a writer by itself, so it is closed
+        // first: only the hold is left to do it.
+        reader.reset();
         // The writer itself shares both reading and writing, so a refusal comes from the share
-        // modes of the handles already open, not from its own.
+        // mode of the hold, not from its own.
         platform::win::Handle writer(::CreateFileW(disk.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    nullptr, OPEN_EXISTING, 0, nullptr));
         // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so this check relies on
         // Handle testing false for that value.
         EXPECT_FALSE(writer);
     }
-    // The hold and the reader both ended with the block above, and the file is free again at once.
+    // The hold ended with the block above, and the file is free again at once.
+    EXPECT_TRUE(platform::can_open_exclusively(disk));
+    {
+        // The very open that was refused above succeeds now, so it was the hold that refused it.
+        platform::win::Handle writer(::CreateFileW(disk.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(writer);
+        // A writer counts as use of the file even though it shares reading and writing.
+        EXPECT_FALSE(platform::can_open_exclusively(disk));
+    }
     EXPECT_TRUE(platform::can_open_exclusively(disk));
     // False means "cannot be opened", not just "in use": a missing file gives it too, and is not
     // created by asking.
